In a multi-line edit, a selection that runs across empty lines shows nothing on those lines. A selection over several blank lines looks broken into pieces, and one that holds nothing except the break of an empty line cannot be seen at all, so the user may delete or replace it unknowingly. Please show a narrow block in the highlight colour on each visible empty line whose line break is selected. It should stay inside the text area for every alignment, and disappear when the view is scrolled sideways past the line's start. Lines with text should look as they do now.

The gap is in the loop of PaintText. After it has the layout of display line i, it tests l.FitChars <= 0 and goes straight on to the next line. An empty line has no characters that fit, so it always leaves there, before the selection is considered. The comment above that test even says that a selection running across such lines shows no highlight there.

That is more than a cosmetic matter. Take three lines, "ab", an empty one and "cd", with the selection from column 0 of line 1 to column 0 of line 2. It holds exactly one line break, and pressing Delete would probably join two lines. Under the present code line 1 is skipped by the FitChars test, and on line 2 both s and e are clamped to 0, so the highlighted piece is empty. The user has a selection and sees none.

The cause is that the highlight exists only as the background of drawn characters. With no character there is nothing to carry the colour. An empty line therefore needs something of its own, and a small filled rectangle is the simplest answer. FillSolid is already there for it and turns the system colour into the RGB value that the brush needs.

Which empty lines get the block follows from what is selected. On an empty line the only thing to select is its break, and the break is selected exactly when the selection goes on to a later line. So line i qualifies when i is at or after selFirst.Y and strictly before selLast.Y. If the selection ends on the empty line, its break is outside the selection and the line must stay plain; otherwise the screen would promise more than a copy or a delete takes.

The existing condition before the pieces asks only whether i lies between the two ends, inclusive, and the two clamp expressions ask again whether i equals one of them. Adding a third set of comparisons at the top of the loop would spread one question over three spots. I prefer to answer it once in a small helper, SelectionOfLine, which reports whether the line is touched, whether the selection runs on past it, and the columns From and To. The FitChars branch and the pieces then read the same answer.

For lines with text this must not change a pixel. From is First.X on the first selected line and 0 elsewhere, and To is Last.X on the last one and the line's length elsewhere, which is what the clamps use today. With columns 5 to 25 shown and a selection from 2 to 10 on one line, From is 2 and To is 10, so s is still 5 and e is still 10. A line outside the selection has Touched false and is drawn as a single piece, as before.

I could also have drawn a blank through DrawTabbedText with an opaque background. That call takes its text from l.Shown, though, and an empty line has no text to give, so I would have to invent a string the line does not contain. The height of the block would then depend on the font's cell as well. A rectangle from the layout's Top to its Bottom says directly what is wanted, and blocks on consecutive empty lines should then meet without a gap.

For the width I take a third of the line's height, with a minimum of 2 pixels. The block then grows with the font and needs no extra text measurement during the paint. For an empty line laid out from Top 15 to Bottom 30 the height is 15 and the width is 5. If CaretX(0) gives 1, the block covers x 1 to 6 and y 15 to 30, where the present code leaves the background untouched.

The horizontal position comes from CaretX(0), so the block begins where the line's characters would begin and should agree with the caret. Left alignment and centring need nothing further. Right alignment does: the start of an empty line is then at the right end of the text area, and a block growing to the right from there would be almost entirely clipped.

I therefore move the left edge back so that the block ends no later than the clip rectangle's right edge. With a clip from 0 to 100 and a start at 99, a 5 pixel block goes to 95 and ends at 100 instead of showing a single pixel. The result is also intersected with the clip, because FillSolid does not receive the clip rectangle that is passed to DrawTabbedText. If the area is too small to show any of it, the helper returns an empty rectangle and nothing is filled.

Sideways scrolling is the other case to settle. LeftChar is the first visible column, and an empty line has only column 0. Once LeftChar is above 0, that column is out of view, and a block at the left rim would suggest a selected character there. So the block is allowed only while LeftChar is 0. The FitChars test also catches lines whose text ends left of the view; they have a Length above 0, so the test for Length 0 keeps them unmarked as they are now.

The existing rules about showing a selection at all carry over through showSelection. If HideSelection is set and the edit has no focus, or if the whole text area is highlighted already, showSelection is false. The loop then uses a default TLineSelection, which neither touches the line nor runs on. A single-line edit should see no difference, since a selection there has no later line to run on to.

Nothing changes outside the painting: the selection, the text and the caret keep their values. One thing I still have to check is that a change of selection invalidates the empty lines it passes over. The mouse input code repaints the whole EditRect through RepaintText, so I expect that to hold. The comments that describe the drawing have to change with the behaviour, above all the one that says empty lines show no highlight.

A test should use "ab", an empty line and "cd", select from the start to line 2, and find the highlight colour just right of the empty line's start. It should then end the selection on line 1 and find the plain background there. Further cases are worth pinning: right alignment with the block inside the text area, LeftChar above 0 with no block, and an unfocused edit with HideSelection set. A check that a partly selected text line keeps its pixels would guard the shared helper.

@@ -21,6 +21,42 @@
 void FillSolid(HDC DC, const TRect& R, TColor Color) {
     const TGdiObject<HBRUSH> brush(Windows::CreateSolidBrush(Graphics::ColorToRGB(Color)));
     Windows::FillRect(DC, &R, brush.Get());
+}
+
+// What a selection takes of one display line. Touched is false for a line outside the selection,
+// which then has no columns either.
+struct TLineSelection {
+    bool Touched = false;
+    bool RunsOn = false; // the selection goes on to a later line
+    int32_t From = 0;    // the selected columns, not yet limited to the shown ones
+    int32_t To = 0;
+};
+
+// First and Last are the ends of the selection in display positions, First not after Last. Length
+// is the length of the display line Line.
+TLineSelection SelectionOfLine(int32_t Line, int32_t Length, const TPoint& First, const TPoint& Last) {
+    TLineSelection result;
+    result.Touched = Line >= First.Y && Line <= Last.Y;
+    if (!result.Touched) return result;
+    result.RunsOn = Line < Last.Y;
+    result.From = Line == First.Y ? First.X : 0;
+    result.To = result.RunsOn ? Length : Last.X;
+    return result;
+}
+
+// The block that stands for the selected break of the empty line L. It begins where the line's
+// characters would begin and is a third of the line's height wide, so it grows with the font.
+TRect EmptyLineMark(const Cledits::TLineLayout& L, const TRect& Clip) {
+    const int32_t height = L.Bottom - L.Top;
+    const int32_t width = std::max<int32_t>(height / 3, 2);
+    // A right-aligned empty line begins at the right end of the text area: the block is moved back
+    // to end inside it. With a clip from 0 to 100, a start at 99 and a width of 5, it begins at 95.
+    const int32_t left = std::min<int32_t>(L.CaretX(0), Clip.Right - width);
+    const TRect mark{left, L.Top, left + width, L.Bottom};
+    TRect shown;
+    // FillSolid does not clip, so the block is cut to the text area here.
+    if (!Types::IntersectRect(shown, mark, Clip)) return TRect{};
+    return shown;
 }
 
 } // namespace
@@ -332,7 +368,8 @@
 }
 
 // Draws each visible line in up to three pieces: before, inside and after the selection. All
-// pieces take their positions from the same line layout, so selecting text does not shift it.
+// pieces take their positions from the same line layout, so selecting text does not shift it. An
+// empty line has no pieces; when its line break is selected, it shows a narrow highlighted block.
 void TCustomClEdit::PaintText(HDC DC) {
     const TSaveDC saved(DC);
     const TSelectObject font(DC, GetFont()->GetHandle());
@@ -358,13 +395,22 @@
                                !(FParts.Options().HideSelection && !Focused());
     const TPoint selFirst = LaidOutPoint(FParts.State().Sel.SelFirst),
                  selLast = LaidOutPoint(FParts.State().Sel.SelLast);
+    // An empty line has column 0 alone, which is out of view once the text is scrolled sideways.
+    const bool emptyLinesInView = FParts.State().View.LeftChar == 0;
     const int32_t top = std::max(FParts.State().View.TopLine, 0);
     const int32_t last = std::min(top + FParts.State().View.LinesPerPage - 1, LastLine());
     for (int32_t i = top; i <= last; ++i) {
         const Cledits::TLineLayout l = LayoutOf(DC, i);
-        // Empty lines and lines scrolled out to the left have no characters to draw, so a
-        // selection running across them shows no highlight there.
-        if (l.FitChars <= 0) continue;
+        const TLineSelection sel =
+            showSelection ? SelectionOfLine(i, l.Length, selFirst, selLast) : TLineSelection{};
+        // Empty lines and lines scrolled out to the left have no characters to draw.
+        if (l.FitChars <= 0) {
+            // The break of an empty line is selected when the selection runs on to a later line. A
+            // selection that ends on the empty line leaves the break out, and the line stays plain.
+            if (l.Length == 0 && sel.RunsOn && emptyLinesInView)
+                FillSolid(DC, EmptyLineMark(l, clip), clHighlight);
+            continue;
+        }
         // Characters that do not fit the text width as a whole are left out instead of being cut.
         const int32_t first = l.First, end = l.First + l.FitChars;
         auto piece = [&](int32_t From, int32_t To) {
@@ -372,15 +418,15 @@
             Cledits::DrawTabbedText(DC, l.CaretX(From), l.Bottom, l.Shown(From, To),
                                     FParts.Options().TabSpaces, clip);
         };
-        if (!showSelection || i < selFirst.Y || i > selLast.Y) {
+        if (!sel.Touched) {
             piece(first, end);
             continue;
         }
         // Both ends are clamped to the shown columns. With columns 5 to 25 shown and a selection
         // from 2 to 10 on this line, s is 5 and e is 10: the first piece is empty, 5 to 10 is
         // highlighted and 10 to 25 is plain.
-        const int32_t s = std::clamp(i == selFirst.Y ? selFirst.X : 0, first, end);
-        const int32_t e = std::clamp(i == selLast.Y ? selLast.X : l.Length, s, end);
+        const int32_t s = std::clamp(sel.From, first, end);
+        const int32_t e = std::clamp(sel.To, s, end);
         piece(first, s);
         // Opaque mode makes the text output fill its own background with the highlight colour, so
         // no separate rectangle is needed.
